An auto-free confirmation frees itself while its answer is still being taken, before the commit of that answer is through. If the commit is then rolled back, the message box returns but the confirmation that should hear the next answer is gone, so the user's second answer reaches nobody. A rolled-back answer should leave an auto-free confirmation waiting again, as one owned by its caller does, provided the application it was made in still exists. When the answer is committed, the confirmation should still free itself, only now after the commit.

HandleResult gives IvsTakeInput two lambdas. The first unsubscribes, deletes the box, calls the handler and, when autoFree_ is set, ends with delete this. The second belongs to a rolled-back commit: it restores dialog_ from box and calls listen() again. Both capture locals of HandleResult by reference, so both have to run before HandleResult returns. The rollback can therefore only come after the first lambda has finished or thrown, and by the time a commit fails, an auto-free confirmation has already deleted itself.

The second lambda is then useless for exactly the confirmations that own themselves. IvsTakeInput probably checks whether the object still stands and skips the lambda; if it did not, the lambda would write to freed memory. Either way the box is back in the presentation store with no subscription to its result events. This matters because the error boxes raised by the panes and actions all go through CreateAutoFree, and a question such as "Overwrite?" can carry a handler whose work is lost.

Take an auto-free box with Yes and No buttons, answered with Yes, whose commit fails after the handler has run. Under the present lines, freeItself is true, delete this runs, and the restoring lambda has no live object to work on, so a second Yes is heard by nobody. Under the new lines, self holds the confirmation while the commit runs. The restoring lambda releases self, sets dialog_ to box and listens, so the second Yes reaches the handler. If the first commit succeeds instead, self still holds the confirmation when HandleResult returns, and its destructor frees it.

I use a local unique_ptr rather than a plain delete this after the IvsTakeInput call. If IvsTakeInput passes an exception on, a statement after the call never runs, whereas the unique_ptr is destroyed on both ways out. The pointer is filled inside the first lambda, after the box is deleted, and not at the top of HandleResult. If IvsTakeInput fails before it runs the first lambda, or decides not to take the input, self is still empty and the confirmation keeps waiting as it does today. Setting self before the handler call also means that a handler that throws is covered: the rollback releases self, so the confirmation survives, as it does now.

Keeping the confirmation alive longer has one consequence I have to handle. A handler may close the form whose application the confirmation was made in. Today an auto-free confirmation is gone by the time the commit fails, so nothing calls listen() afterwards. Now it would still be alive, and listen() would reach the presentation client through an application that no longer exists. I therefore take a life guard on the application's root object before the input is taken, because the application lives as long as that object. If the guard is no longer alive, the restoring lambda returns at once, dialog_ stays null, and self frees the confirmation.

Freeing it after its application is safe. The subscription and the box are already gone by then, so the destructor returns early without calling Application(). The comment above the destructor already allows that order, and I extend it to say when the order now occurs. The comments on HandleResult and in CreateAutoFree need to name the new moment of freeing as well.

For a confirmation owned by its caller, self is never filled, so freeing it remains the caller's business. The handler is still called from a copy of onResult_ and is the last thing the first lambda does, so a caller may free its own confirmation there. The one difference for owned confirmations is that a rollback after the application has gone no longer tries to listen. What I still have to check is that IvsTakeInput does not use the object's application after a failure, since the object now outlives the first lambda.

A test should make the commit of an auto-free answer fail, answer the box again, and expect the handler to hear the second answer. A companion case should commit normally and check that the box is gone and the confirmation is freed once. A third should let the handler close the form before the commit fails, and expect no access to the freed application.

@@ -30,7 +30,9 @@
 }
 
 // An answered confirmation has nothing left to release: it touches nothing
-// outside itself, so it may go after the application it was made in.
+// outside itself, so it may go after the application it was made in. One that
+// owns itself does so when its handler closes that application: it stands until
+// the commit of its answer is through.
 TIvsDialogConfirmation::~TIvsDialogConfirmation() {
   BeforeDestruction();
   if (!resultSubscription_.SubscriptionId && !dialog_) return;
@@ -54,7 +56,8 @@
                                                                TIvpDialogButtons buttons,
                                                                TIvpDialogDefaultButton defaultButton,
                                                                TIvsDialogResultEvent onResult) {
-  // Owned by itself from here on: HandleResult frees it.
+  // Owned by itself from here on: HandleResult frees it once the commit of its
+  // answer is through. A rolled-back answer leaves it waiting for the next one.
   auto dialog = std::make_unique<TIvsDialogConfirmation>(application, std::move(message), messageType, buttons,
                                                          defaultButton, onResult, true);
   return *dialog.release();
@@ -74,22 +77,32 @@
 }
 
 // The answer goes first, then the box, then the caller hears the answer: the
-// caller may free this confirmation. One that owns itself frees itself after
-// that; nothing else holds it, and it has nothing left to release.
+// caller may free this confirmation, or the application it was made in. One
+// that owns itself goes only after the commit: a rollback brings the box back,
+// and the box needs its confirmation to hear the next answer.
 void TIvsDialogConfirmation::HandleResult(TObject*, const TIvcNotification& notification) {
   const TIvpDialogResult result = static_cast<TIvpDialogResultEvent*>(notification.Instance)->Result;
   TIvpDialogConfirmation* const box = dialog_;
+  // The application lives as long as its root object.
+  const TIvsLifeGuard applicationLife = Application().RootObject().LifeGuard();
+  // Holds a confirmation that owns itself from its answer to the end of the
+  // commit, and frees it on the way out, by return or by exception.
+  std::unique_ptr<TIvsDialogConfirmation> self;
   IvsTakeInput(
       *this, notification.Instance,
       [&] {
         TIvcSubscriptionId::Unsubscribe(resultSubscription_, &Application().PresentationClient());
         deleteDialog();
-        const bool freeItself = autoFree_;
+        if (autoFree_) self.reset(this);
         if (const TIvsDialogResultEvent handler = onResult_) handler(*this, result);
-        if (freeItself) delete this;
       },
       [&] {
-        // The rolled-back commit brings the box back: it waits for an answer again.
+        // The caller freed the application before the rollback: there is nothing
+        // left to listen through, and one that owns itself goes.
+        if (!applicationLife.Alive()) return;
+        // The rolled-back commit brings the box back: it waits for an answer
+        // again, and one that owns itself stays for it.
+        static_cast<void>(self.release());
         dialog_ = box;
         listen();
       });
